The soul growth test only runs the automatic swallow when a single tool completes the level, so a slower swallow that makes one round trip per tool would still pass. Cover an automatic swallow that needs two tools, and require one service answer for it.

The automatic swallow exists so that a whole level costs one exchange with the service instead of one per tool. The present check does not really pin that. When `Auto_Swallow_Button` is tapped, `Exp_Label` already reads 20/40, because a single swallow gave 20 of the 40 that level 0 needs. One more tool fills the level, so waiting for `times("Soul_LevelUp") == 2` succeeds whether the client sends one batch or one request per tool.

What separates the two is a run that starts with no experience. At 20 per tool, level 0 takes two tools. I could tap the automatic button again in the same test, but that run would start at level 1, and these lines don't give the experience level 1 needs. Tapping it first would displace the single swallow that is checked now. A separate case with its own freshly seeded role keeps the existing sequence intact and uses only known amounts. It costs another login and service restart, which I accept for a precise check.

The new case seeds a worn level 0 soul and ten of tool 1077, opens the swallow panel and taps only the automatic button. With a batched swallow, the first `Soul_LevelUp` already brings level 1 and eight tools left. With one request per tool, the first answer would probably leave the soul at level 0 with 20/40 and nine tools, so the labels read right after it would fail. Comparing the event count with 1 also catches a second answer that arrives by then.

I use the event count and the state after the first answer, not a time limit, because elapsed time depends on the machine. The helmet is seeded along with the soul because the soul is reached through `Helmet_Button`. The comment in the existing test should also say that its automatic run takes one tool, so nobody reads it as covering the batch.

@@ -149,7 +149,8 @@
     // The first swallow's 20 against the 40 that level 0 needs.
     EXPECT_EQ(textIn(swallow->findDeep("Panel_Main"), "Exp_Label"), "20/40");
     ASSERT_NO_FATAL_FAILURE(tapIn(swallow, "Auto_Swallow_Button"));
-    // A total of two means the automatic run was answered with a single event.
+    // A total of two means the automatic run was answered with a single event. It has only one
+    // tool to take here; AutoSwallowTakesAWholeLevelInOneAnswer covers a run of two.
     ASSERT_TRUE(waitFor([&] { return times("Soul_LevelUp") == 2; })) << errorList();
     app.step();
     EXPECT_TRUE(toastShown("等级提升"));
@@ -191,4 +192,34 @@
     EXPECT_TRUE(errors.empty()) << errorList();
 }
 
+// From no experience the level takes two tools of 20, and one answer has to cover them both: a
+// round trip for each tool would show level 0 and nine tools after the first.
+TEST_F(E2ESoulGrowth, AutoSwallowTakesAWholeLevelInOneAnswer) {
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("soulgrower", "养魂者"));
+    ASSERT_NO_FATAL_FAILURE(seedStoredRole([](auto& record, auto& state, auto& storage) {
+        record["level"] = 20;
+        state["wearEquip"] = {mserver::EquipTables::entry(120, storage.nextEquipServerId())};
+        state["wearEquip"][0]["slot"] = mora::WearRegion::HELMET;
+        state["wearSoul"] = {soul(storage.nextSoulServerId(), 801, 0, mora::WearRegion::HELMET)};
+        state["tools"] = {stack(1077, 10)};
+    }));
+    app.run(mora::LoadingScene::create());
+    ASSERT_TRUE(waitFor([&] { return hub() && heard("Start_Battle"); })) << errorList();
+    ASSERT_NO_FATAL_FAILURE(tapIn(hub(), "Role_Button"));
+    ASSERT_NO_FATAL_FAILURE(tapIn(childOf<mora::RoleLayer>(hub()), "Soul_Button"));
+    mora::RoleSoulLayer* view = childOf<mora::RoleSoulLayer>(hub());
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(tapIn(view, "Helmet_Button"));
+    ASSERT_NO_FATAL_FAILURE(tapIn(childOf<mora::SoulTipsLayer>(view), "RightUp_Button"));
+    mora::SoulSwallowLayer* swallow = childOf<mora::SoulSwallowLayer>(view);
+    ASSERT_TRUE(swallow);
+    ASSERT_NO_FATAL_FAILURE(tapIn(swallow, "Auto_Swallow_Button"));
+    ASSERT_TRUE(waitFor([&] { return heard("Soul_LevelUp"); })) << errorList();
+    app.step();
+    EXPECT_EQ(textIn(swallow->findDeep("Panel_Main"), "Level_Label"), "当前等级：1级");
+    EXPECT_EQ(textIn(swallow->findDeep("Panel_Main"), "Number_Label"), "8个");
+    EXPECT_EQ(times("Soul_LevelUp"), 1u);
+}
+
 }  // namespace
